The card window tests stop once "Néant" has emptied the entry's fields. They do not check what then happens to the stored card, so a card that survives "ok", or is lost when the entry is given up, would go unnoticed. Cover both outcomes, including the list of cards, the saved binder file and a second card in the next slot, which must stay untouched.

The existing check of "Néant" ends with `EXPECT_TRUE(f.Emotif->text().isEmpty())`, which only says that the reason box is blank. That is a statement about the window, not about the sheet. The user chooses "Néant" to take a card away, and this takes effect only when the entry is confirmed. The header of the card logic says that "ok" stores or deletes the card and writes the binder, so the behaviour is defined and I only need to pin it down. The two ways of leaving the window deserve separate checks, because clearing the fields must not by itself touch the stored card.

The new test needs two cards on the sheet before it starts. I could write the records directly, the way `Signer` appends signature rows, but a card carries a name, a team and a player reference that the list may depend on, and I would have to guess which of them matter. Storing the cards through `TFsaisieCarton` avoids that and also writes a binder file that already holds them. I put this in a fixture function, `PoserCarton`, next to `Signer`. It asserts that the entry was accepted, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

The cards go to slots 2 and 3 with different players, lines 1 and 0. Using two players keeps the test clear of any rule that might limit one player to a single red card, which I have not checked. The neighbour in slot 3 is there because a deletion that removed the wrong row, or moved later cards up, could still leave slot 2 looking right in a test with one card.

With sheet 1, `CleCarton(F, 2)` is 102 and `CleCarton(F, 3)` is 103. After "Néant" and `BTNabandon`, key 102 must still read back the reason "Geste". After "Néant" and `BTNok`, `CartonExiste` must be false for 102, while 103 keeps "Retard". Suppose "ok" merely closed the window: the present check on the blank reason box would still pass, whereas `CartonExiste` would return true for 102 and the new test would fail. I use `CartonExiste` rather than comparing with a blank record, because `LireCarton` returns a blank record for an absent row and could not tell a deleted card from an emptied one.

The list and the file need their own checks. `TFcartons` must show an empty name in row 2 and "NOMA1  Prenom A1" in row 3, which also shows that the rows have not shifted. Reading the file back through `ClasseurRelu` is meaningful because the setup has already saved card 102 there: if the deletion stayed in memory only, the old file would still contain it. I make no assertion about messages, since the subject here is what remains stored and not how the user is spoken to. The program itself does not change.

@@ -49,6 +49,16 @@
     c.d.CDSsignatures.Set(r, "CODE", talvo::Value(int32_t(code)));
     c.d.CDSsignatures.Set(r, "SIGNATURE", talvo::Value(std::string("s")));
   }
+  // Stores a red card in slot k through its entry, for the player line `joueur` (from 0). The
+  // binder file is written along with it.
+  void PoserCarton(int k, int joueur, const QString& motif) {
+    TFsaisieCarton f(c.d, k);
+    f.RGjoueurs->button(joueur)->setChecked(true);
+    f.RGcarton->button(4)->setChecked(true);
+    f.Emotif->setText(motif);
+    f.BTNok->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+  }
 };
 
 }  // namespace
@@ -87,6 +97,35 @@
   f.RGcarton->button(0)->click();
   EXPECT_EQ(f.RGjoueurs->checkedId(), -1);
   EXPECT_TRUE(f.Emotif->text().isEmpty());
+}
+
+// "Néant" by itself only empties the fields: ok then deletes the card, giving up keeps it. The
+// card of the next slot stays in its place.
+TEST_F(FenetresVerso, CardSetToNeantIsDeletedByOkAndKeptByAbandon) {
+  ASSERT_NO_FATAL_FAILURE(PoserCarton(2, 1, "Geste"));
+  ASSERT_NO_FATAL_FAILURE(PoserCarton(3, 0, "Retard"));
+  {
+    TFsaisieCarton f(c.d, 2);
+    f.RGcarton->button(0)->click();
+    f.BTNabandon->click();
+  }
+  EXPECT_EQ(LireCarton(c.d, CleCarton(F, 2)).MOTIF, "Geste");
+  {
+    TFsaisieCarton f(c.d, 2);
+    f.RGcarton->button(0)->click();
+    f.BTNok->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  EXPECT_FALSE(CartonExiste(c.d, CleCarton(F, 2)));
+  EXPECT_EQ(LireCarton(c.d, CleCarton(F, 3)).MOTIF, "Retard");
+  TFcartons liste(c.d);
+  EXPECT_EQ(liste.grille->item(2, 1)->text(), "");
+  EXPECT_EQ(liste.grille->item(3, 1)->text(), "NOMA1  Prenom A1");
+  // The file already held both cards, so the deletion must have been written to it too.
+  talvo::test::ClasseurRelu r(c.racine.path(), c.d.CheminClasseur);
+  ASSERT_TRUE(r.lu);
+  EXPECT_FALSE(CartonExiste(r.d, CleCarton(F, 2)));
+  EXPECT_EQ(LireCarton(r.d, CleCarton(F, 3)).MOTIF, "Retard");
 }
 
 // The caption gives the rule of the save: a reason of 88 characters at most, all of them kept.
